Starting the private X server and starting the session bus each carry their own copy of the same wait: poll the child's standard output until a newline arrives or the child stops. The two copies can drift apart, so a fix to one may miss the other. Keep that wait in one place, with the display name and the bus address coming out as they do today.

The XDisplay constructor starts Xvfb and then polls it through WaitUntil. Each round calls waitForReadyRead(200), appends readAllStandardOutput() to a buffer, and ends the wait once the buffer contains a newline or the process state is no longer QProcess::Running. StartSessionBus does exactly the same with dbus-daemon. The only differences are the buffer type, QByteArray for the display number and QString for the address, and what happens to the trimmed text afterwards. Neither copy checks the result of WaitUntil, because the text itself tells whether the child answered.

I want one file-local function, ReadFirstOutput, that takes the QProcess, runs this loop and returns the trimmed bytes. It belongs in the anonymous namespace, since only this file needs it, and it can call WaitUntil there because x_display.h already declares it. QByteArray is the right return type: the constructor can call toInt on it directly, and StartSessionBus can convert it to a QString once. Starting the process stays with the two callers, because their arguments and early returns differ: the constructor just returns, while StartSessionBus returns an empty string.

For Xvfb, suppose the server writes "3\n". Today number holds "3\n", trimmed() gives "3", and name_ becomes ":3". With the shared function the trimming happens inside it, toInt receives "3", and name_ is again ":3". For the bus, the output "unix:path=/tmp/bus\n" yields "unix:path=/tmp/bus" both before and after. If the newline comes in a later read than the digits, the loop keeps collecting, as it does now.

The failure cases stay the same too. If Xvfb stops without printing anything, the text is empty, toInt sets ok to false, and the constructor returns before assigning name_. If dbus-daemon prints something and stops before a newline, the caller still gets that text trimmed. The function returns everything read so far, which could be more than one line if several arrive together. I keep that and avoid a name that promises exactly one line. One detail does shift: the address is now decoded from UTF-8 as a whole instead of read by read, so a multi-byte character split between two reads would decode correctly. A bus address is probably plain ASCII, so I expect no visible difference there.

The comments need some care. The remark that the wait's result is unchecked loses its place in the constructor, so the new function's own comment has to say when the wait ends and that empty text means nothing came. The signature of StartSessionBus stays as it is, so the accessibility test that stores its result in address_ is unaffected. The existing end-to-end tests depend on both start-ups and should keep passing without changes. If a test were written for this directly, it should pin down three things: a trimmed line, partial output from a child that stops early, and empty text from a silent child.

@@ -59,6 +59,20 @@
         process.kill();
         process.waitForFinished(10'000);
     }
+}
+
+// Collects the standard output of a started `process` until it holds a newline, the process has
+// stopped or WaitUntil runs out of patience. Gives all the text read by then, trimmed; it is empty
+// when nothing came, so callers judge the text and not the wait.
+QByteArray ReadFirstOutput(QProcess& process)
+{
+    QByteArray text;
+    WaitUntil([&] {
+        process.waitForReadyRead(200);
+        text += process.readAllStandardOutput();
+        return text.contains('\n') || process.state() != QProcess::Running;
+    });
+    return text.trimmed();
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -115,16 +129,9 @@
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // On any early return name_ stays empty, so IsUp() is false and Log() can say why.
     if (!server_.waitForStarted(kToolTimeoutMs)) return;
-    QByteArray number;
-    // The result is not checked here; the parse below decides whether a number came.
-    WaitUntil([&] {
-        server_.waitForReadyRead(200);
-        number += server_.readAllStandardOutput();
-        return number.contains('\n') || server_.state() != QProcess::Running;
-    });
     bool ok = false;
-    // For example "3\n" trims to "3", which gives the name ":3".
-    const int display = number.trimmed().toInt(&ok);
+    // For example "3\n" comes back as "3", which gives the name ":3". Empty text does not parse.
+    const int display = ReadFirstOutput(server_).toInt(&ok);
     if (!ok) return;
     name_ = QStringLiteral(":%1").arg(display);
 
@@ -366,13 +373,6 @@
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
     if (!bus.waitForStarted(kToolTimeoutMs)) return {};
-    QString address;
-    WaitUntil([&] {
-        bus.waitForReadyRead(200);
-        address += QString::fromUtf8(bus.readAllStandardOutput());
-        return address.contains(u'\n') || bus.state() != QProcess::Running;
-    });
-    // The first line read, or whatever was printed before the daemon stopped; empty when it did
-    // not start.
-    return address.trimmed();
-}
+    // The address line, or whatever was printed before the daemon stopped.
+    return QString::fromUtf8(ReadFirstOutput(bus));
+}
